The unit text tests check truncation with a single too-small buffer, so a cut at the fraction bar, an exact fit or a write past the given size would go unnoticed. User units are set successfully only for number 2, with a text that is too long. Please cover the text at its length limits, and the first and last user unit, so that off-by-one mistakes in either show up.

The truncation test calls FormatUnits for volts per second in long form with a 4-byte buffer and expects 3 and "Vol", then expects 0 for a null buffer of size 0. Both are worth keeping, but the 4-byte cut falls inside the name of the first unit. The positions where the writer moves on to the bar and then to the second unit are not exercised, and neither is the size where the whole text just fits. The array is also exactly as large as the size passed in, so a stray write behind it would not be caught by any expectation.

The user unit checks have a similar hole. They expect "furlon" for user unit 2 and a refusal for 11 and -1, but the accepted numbers next to those refusals, 0 and 10, are never set. The header promises up to 6 characters and a range of 0-10, so a text of exactly 6 characters at both ends of that range is the natural case to pin. User unit 10 is also unit 44, the last entry of the name table, where an indexing mistake would matter most.

For truncation I prefer a loop over sizes 1 to 8 to a few more hand-written sizes. The full text "Volt/s" has 6 characters, so the loop covers the empty result, each partial length, the exact fit at 7 bytes and one spare byte at 8. The expected text is simply the first size - 1 characters of the full text. With size 6 the call must return 5 and leave "Volt/", and with size 7 it must return 6 and leave "Volt/s"; today neither size is checked. I pass a 16-character buffer filled with '#' and require everything from position size onwards to stay '#', which pins that the function respects the size it is given.

For user units I set "rounds" on numbers 0 and 10 and read it back through both the short and the long name, because both forms share one text. A text that fills its slot could also spill into the next one, so I check that user units 1 and 9 still hold a blank and that user unit 2 still reads "furlon". Then I overwrite user unit 2 with "km" and expect exactly "km", so that no tail of the longer text survives. These are all consequences of what the header states about user units, so they do not depend on how the table is stored.

The existing reset check only looks at user unit 2 after InitUnitNames. By then unit 44 holds "rounds", so I also expect its long name to be a blank again, which shows that the reset reaches the end of the range. The existing expectations stay as they are, and no production code has to change. The loop reports the buffer size and the user unit number on failure, since otherwise a failing iteration would be hard to identify.

@@ -59,6 +59,16 @@
   EXPECT_EQ(FormatUnits({1, 11, 1, -1}, text, sizeof(text), false, false), 3);
   EXPECT_STREQ(text, "Vol");
   EXPECT_EQ(FormatUnits({1, 11, 1, -1}, nullptr, 0, false, false), 0);
+  // The cut may fall anywhere in the text, and nothing is written behind the given size.
+  const std::string whole = "Volt/s";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    const std::string expected = whole.substr(0, size - 1);
+    std::string buffer(16, '#');
+    const int n = FormatUnits({1, 11, 1, -1}, &buffer[0], size, false, false);
+    EXPECT_EQ(n, static_cast<int>(expected.size())) << "size " << size;
+    EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << "size " << size;
+  }
 }
 
 TEST_F(UnitsTest, UserUnitsShareOneBufferForBothForms) {
@@ -68,7 +78,20 @@
   EXPECT_EQ(Text({kFirstUserUnit + 2, 9, 1, 0}, false), "furlon");
   EXPECT_FALSE(SetUserUnitText(11, "x"));
   EXPECT_FALSE(SetUserUnitText(-1, "x"));
+  // The first and the last user unit take a text that just fits; the others keep theirs.
+  for (const int32_t n : {0, kUserUnitCount - 1}) {
+    ASSERT_TRUE(SetUserUnitText(n, "rounds")) << "user unit " << n;
+    EXPECT_STREQ(GetUnitShortName(kFirstUserUnit + n), "rounds") << "user unit " << n;
+    EXPECT_STREQ(GetUnitLongName(kFirstUserUnit + n), "rounds") << "user unit " << n;
+  }
+  EXPECT_STREQ(GetUnitShortName(kFirstUserUnit + 1), " ");
+  EXPECT_STREQ(GetUnitShortName(kFirstUserUnit + 9), " ");
+  EXPECT_STREQ(GetUnitShortName(kFirstUserUnit + 2), "furlon");
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(SetUserUnitText(2, "km"));
+  EXPECT_STREQ(GetUnitShortName(kFirstUserUnit + 2), "km");
   InitUnitNames();
+  EXPECT_STREQ(GetUnitLongName(kUnitCount - 1), " ");
   EXPECT_STREQ(GetUnitShortName(kFirstUserUnit + 2), " ");
   EXPECT_STREQ(GetUnitShortName(45), "");
   EXPECT_STREQ(GetUnitLongName(-1), "");
